When setup fails partway, the draw benchmarks leave things behind. A window without a root control is never disposed of, an icon file that cannot be fully written stays in /tmp with its descriptor open, and the importer stays open when no port can be made. The icon's file reference is also used without checking that it was obtained.

Failed setup should release what it had already acquired, and the importer should be opened only on a valid file reference. The error should tell a missing window from a missing root control, file creation from writing, and importer from port. Successful runs must measure the same work as today.

Both benchmarks acquire several things before their timing loops, and they give up through SkipWithError followed by a return. Those exits join several conditions into one test, and the shared body releases nothing. That is harmless when the first condition fails, because nothing has been acquired yet. It is wrong when a later condition fails, because the earlier ones have already produced something that needs releasing.

In DrawTypicalPane the test is `!window || GetRootControl(window, &root) != noErr`. If MakePane gives a window and GetRootControl fails, the function returns with the window still alive and reports "no window", which is untrue in that case. Every window is documented to have a root control, so this failure is unlikely. The exit exists all the same, and it should dispose of the window and name the right cause. I split the test in two, so that the second exit knows that it holds a window.

The icon file is the most likely one to matter. Suppose /tmp is full, mkstemp succeeds with descriptor 5, and write returns -1. Today `fd < 0` is false, the comparison with `sizeof kIcon` is true, and the function reports "cannot write the icon" and returns. Descriptor 5 stays open and the file created from the pde-draw-bench pattern stays in /tmp, because both close and unlink come later. With the new code the same input closes descriptor 5 straight after the write, removes the name, and reports the same message. A short write takes the same path, so a truncated GIF is still never timed.

The mkstemp failure needs its own exit, because there is no descriptor to close then and no file of ours to remove. After a failed mkstemp the contents of path are not something to hand to unlink. A single cleanup block would have to test `fd >= 0` again for both calls, so two plain exits are easier to read. The first one reports "cannot create the icon file", which separates an unusable directory from a failed write.

The next weakness is the file reference. The results of FSPathMakeRef and FSGetCatalogInfo are ignored, while ref and fileSpec are declared without initial values. If FSPathMakeRef fails, FSGetCatalogInfo reads a reference that may never have been filled in, and the importer is then asked to open whatever fileSpec holds. I join the three calls with `&&`, so each one runs only when the previous one returned noErr. opened becomes a bool that covers the whole chain. The unlink that follows runs whether or not the chain succeeds, so a failure there leaves no file in /tmp either.

The last exit combines the importer and the port. Take a case where the importer opens and NewGWorld returns memFullErr, which is -108. Today opened equals noErr, the second half of the condition is true, and the function returns with "no importer or port" while the importer is still open. With separate tests the same case closes the importer and reports "no port". When the chain has failed, the exit reports "no importer" and has nothing to close, since GetGraphicsImporterForFileWithFlags sets its output to NULL on failure and importer starts as nullptr when that call is never reached.

I considered small owner types for the window, the descriptor and the importer, in the manner of CFRef. They would cover these exits too, but there are only three exits that need to release anything, and each releases one or two things. The functions already release explicitly at their normal end, so explicit calls on the failing exits fit better than three new classes.

On a successful run the same setup calls are made in the same order with the same arguments, and the added tests run before the timing loops, so the measured work does not change. What someone running the benchmarks can notice is the more specific error text. A check should force each failure in turn, for instance by making the write fall short or NewGWorld fail, and confirm the message, that no file matching the pattern is left in /tmp, and that the window or importer has been released.

@@ -80,9 +80,14 @@
 
 void DrawTypicalPane(benchmark::State& state) {
   WindowRef window = MakePane();
+  if (!window) {
+    state.SkipWithError("no window");
+    return;
+  }
   ControlRef root = nullptr;
-  if (!window || GetRootControl(window, &root) != noErr) {
-    state.SkipWithError("no window");
+  if (GetRootControl(window, &root) != noErr) {
+    DisposeWindow(window);
+    state.SkipWithError("no root control");
     return;
   }
   // The creation statuses above are not tested, so the count of the root's direct children is
@@ -121,29 +126,44 @@
   // the resulting name.
   char path[] = "/tmp/pde-draw-bench-XXXXXX";
   int fd = mkstemp(path);
-  // The write is attempted only with a valid descriptor, and a short write counts as a failure, so
-  // a truncated GIF is never timed.
-  if (fd < 0 || write(fd, kIcon, sizeof kIcon) != static_cast<ssize_t>(sizeof kIcon)) {
+  // Without a descriptor there is no file of ours, so this exit has nothing to close or remove.
+  if (fd < 0) {
+    state.SkipWithError("cannot create the icon file");
+    return;
+  }
+  // A short write counts as a failure, so a truncated GIF is never timed. The descriptor is closed
+  // either way, and a file that was not fully written is removed here.
+  bool written = write(fd, kIcon, sizeof kIcon) == static_cast<ssize_t>(sizeof kIcon);
+  close(fd);
+  if (!written) {
+    unlink(path);
     state.SkipWithError("cannot write the icon");
     return;
   }
-  close(fd);
   FSRef ref;
   FSSpec fileSpec;
   ComponentInstance importer = nullptr;
-  FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, nullptr);
-  FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr);
-  OSErr opened = GetGraphicsImporterForFileWithFlags(&fileSpec, &importer, kDontUseValidateToFindGraphicsImporter);
+  // Each call reads what the one before it filled in, so the chain stops at the first failure and
+  // the importer is never asked to open an unset file specification.
+  bool opened = FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, nullptr) == noErr &&
+                FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr) == noErr &&
+                GetGraphicsImporterForFileWithFlags(&fileSpec, &importer, kDontUseValidateToFindGraphicsImporter) == noErr;
   // The name is removed only after the importer has been opened on it, so no exit below leaves the
   // file behind. The draws in the loop therefore depend on the importer no longer needing the
   // path.
   unlink(path);
   Rect bounds = MakeRect(0, 0, 380, 500);
   GWorldPtr port = nullptr;
-  // The port is made only if the importer opened. It is 32 bits deep and as large as the pane's
-  // content area.
-  if (opened != noErr || NewGWorld(&port, 32, &bounds, nullptr, nullptr, 0) != noErr) {
-    state.SkipWithError("no importer or port");
+  // An importer that did not open is NULL, so there is nothing to close on this exit.
+  if (!opened) {
+    state.SkipWithError("no importer");
+    return;
+  }
+  // The port is 32 bits deep and as large as the pane's content area. The importer is open by now,
+  // so it has to be closed when the port cannot be made.
+  if (NewGWorld(&port, 32, &bounds, nullptr, nullptr, 0) != noErr) {
+    CloseComponent(importer);
+    state.SkipWithError("no port");
     return;
   }
   // EraseRect paints into the current port, so this must precede the loop; the importer is given
